The mixer quietly corrects or refuses bad input, and nobody can tell when it does. CreateVoice returns null without saying which check failed, and an unusable device rate is replaced without a word. Write clips data, Assign cuts it, and SetLoopStart and SetPosition take offsets outside the buffer, again silently. A missing or wrongly looping sound is therefore hard to trace. Please report these cases on stderr with the values involved, without delaying the audio thread and without flooding the output. Apart from the new stderr lines, callers should get the same results as today.

CMixer forgives bad arguments, and that is sensible for sound: a wrong offset should not bring the program down. The trouble is that it forgives them silently. CreateVoice folds its checks on channels, bits, rate and size into one condition and returns nullptr. Write returns early or copies less than it was given. Assign shortens its vector. SetLoopStart stores an index that may lie outside the buffer, and SetPosition replaces a bad frame with 0. In each case the symptom is a sound that is missing, cut or looping wrongly, with nothing that points to the cause.

CreateVoice is the most awkward of these. A null result can mean an unsupported channel count, an unsupported sample width, a rate outside MinRate to MaxRate, or a size above MaxBytes. The movie code passes movie->soundRate into the format, which probably comes from the media file, so a strange file can end in a refusal that nobody understands. I split the condition into four checks in the same order, and each gives its own reason. The accepted set stays exactly the same, because a voice is still made only when none of the four conditions holds.

Take a request for 44100 Hz, 24 bits, 2 channels and 0 bytes. The present condition is true because 24 is neither 8 nor 16, and the caller gets nullptr and nothing more. With the new checks the caller still gets nullptr, but stderr carries "CMixer: voice refused (2 channels, 24 bits, 44100 Hz, 0 bytes): samples must be 8 or 16 bits wide". If several values are wrong, only the first failing check is named. That is enough, since the line prints the whole format and the size anyway.

The messages need somewhere to go. The includes here are the mixer's own header and standard ones, and the header declares no logging facility, so I write to std::cerr rather than assume that a project logger exists. A small variadic template, LogWarning, streams its arguments into an ostringstream and hands the finished line to std::cerr in one insertion. I prefer this to a printf-style function because the arguments mix int, std::uint32_t and std::size_t, and a wrong conversion specifier would be an easy mistake to make.

The main constraint is the mutex. The audio device callback calls Render, and the frame thread may change voices at the same time under the shared lock. Writing to a console can block for a long time, and if that happened while a voice method held the mutex, the audio thread would wait for it and the sound would break up. A diagnostic that causes dropouts is worse than none. I therefore make it a rule, stated in the comment on LogWarning, that it is called without the mutex held.

That rule shapes Write. At present the lock_guard lives until the function returns, so a message at the end would be written under the lock. I put the lock in an inner scope, record the buffer size and the copied count there, and compare the count with size after the scope closes. The early return turns into a condition around the copy, and count stays 0 when the offset is at or past the end. One test, count < size, then covers both the clipped and the fully dropped write.

With a buffer of 1000 bytes, a write of 100 bytes at offset 950 copies 50 bytes today and says nothing about the other 50. Under the new lines it copies the same 50 bytes and then prints "CMixer: write of 100 bytes at offset 950 clipped to 50 bytes, the buffer holds 1000". At offset 1000 the copied count is 0, and the line says so. A write of size 0 stays quiet at any offset, because 0 is not less than 0, and that is right since nothing is lost.

Assign is simpler, because its trimming already happens before the lock is taken. I keep the incoming size in a local and compare it with the size after both the rounding to whole frames and the cap. Ten bytes given to a 16-bit stereo voice become 8 as they do now, and the new line reports 10, 8, the frame size of 4 and the limit. One message serves both reasons, since these numbers show which of them applied.

SetLoopStart needs a little care about what counts as wrong. Its comment says that Mix uses frame 0 when the stored index is not inside the buffer, so an out-of-range value is tolerated and might even become valid once the buffer is replaced. I keep storing the value unchanged and only warn. Frame 0 is exempt: the sound player creates its voice with 0 bytes, and a loop start of 0 on an empty buffer is an ordinary default that loses nothing.

SetPosition follows the same pattern. An offset whose frame is not below m_frames still puts the cursor at 0, and the warning is given after the lock is released. Frame 0 is exempt here too, so the player's SetPosition(0) never produces a line, even on an empty voice. An offset exactly at the end of the buffer does warn, because its frame equals m_frames and the cursor really lands somewhere other than the caller asked.

The constructor of CMixer gets a warning as well. A rate of 0 or below is replaced by 48000 today, and if the device really runs at another rate, every sound would play at the wrong pitch. The message gives both the rejected rate and the one in use. The factory passes a constant named DeviceRate, which is probably positive, so I expect this line to appear only when somebody changes the setup.

Volume of output is the other risk. The sound player calls Write with m_halfSize bytes, probably once per refill, so one wrong size could produce a line several times a second for as long as the music plays. A limit per voice would need a new member in the header, which I want to leave alone. Instead a counter shared by the whole process stops the output after 64 lines, and the last of them says that it is the last. The drawback is that a noisy voice can use up the allowance of a quiet one, but the first lines are usually the ones that matter.

The counter has to be a namespace-scope variable. A static local inside the template would exist once per instantiation, so each combination of argument types would get its own 64 lines. It is also atomic, since LogWarning runs without the mutex and several threads may reach it. The plain load at the start keeps the counter from growing without end, and the check on the fetched index covers threads that pass that load together.

Tests can swap the buffer of std::cerr and check three things: a refused format names the failing check, a clipped Write reports the size, offset, copied count and capacity, and valid calls print nothing. Zero-size writes and frame 0 on an empty voice deserve explicit quiet cases. Such tests should stay within the shared allowance of 64 lines when they run in one process. The existing expectations, such as 8 bytes kept because only whole frames count, should hold as they stand, since the results of the calls do not change.

@@ -10,8 +10,11 @@
 #include "media/sound/CMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace solvane {
 namespace {
@@ -19,6 +22,37 @@
 // Floor of every attenuation in hundredths of a decibel (-100 dB); volume, pan and gain clamp or
 // cut off here.
 constexpr int SilentHundredths = -10000;
+
+// The most warnings one run of the program prints, so that a stream whose every refill is clipped
+// cannot flood stderr.
+constexpr int MaxWarnings = 64;
+
+// Warnings printed so far. It stands outside LogWarning because a static local would exist once
+// per instantiation of the template.
+std::atomic<int> g_warningCount{0};
+
+// Prints its arguments as one "CMixer: ..." line on stderr. Call it without holding the mixer's
+// mutex: Render needs that mutex on the audio thread, and a slow console would hold it up.
+template <typename... Args>
+void LogWarning(const Args&... args)
+{
+    // The load keeps the counter from growing for ever; the index settles races between threads.
+    if (g_warningCount.load() >= MaxWarnings) {
+        return;
+    }
+    const int index = g_warningCount.fetch_add(1);
+    if (index >= MaxWarnings) {
+        return;
+    }
+    std::ostringstream line;
+    line << "CMixer: ";
+    (line << ... << args);
+    if (index == MaxWarnings - 1) {
+        line << " (last warning shown)";
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
 
 // Decodes one frame to two floats near [-1, 1], and mono copies its sample to both sides. 8-bit
 // samples are unsigned around 128, so 0 gives -1.0 and 255 gives 127/128. 16-bit samples are
@@ -64,15 +98,32 @@
 // zero.
 CMixer::CMixer(int deviceRate) : m_rate(deviceRate > 0 ? deviceRate : 48000)
 {
-}
-
-// Refuses formats Render cannot decode and rates outside [MinRate, MaxRate]. shared_from_this
-// requires that the mixer is already owned by a std::shared_ptr.
+    if (deviceRate <= 0) {
+        LogWarning("device rate ", deviceRate, " is not usable, mixing at ", m_rate, " Hz");
+    }
+}
+
+// Refuses formats Render cannot decode and rates outside [MinRate, MaxRate], and logs the first
+// check that failed. shared_from_this requires that the mixer is already owned by a
+// std::shared_ptr.
 std::shared_ptr<CMixer::CVoice> CMixer::CreateVoice(const Format& format, std::uint32_t bytes)
 {
-    if ((format.channels != 1 && format.channels != 2) || (format.bitsPerSample != 8 && format.bitsPerSample != 16) ||
-        format.sampleRate < MinRate || format.sampleRate > MaxRate || bytes > MaxBytes) {
+    const auto refuse = [&format, bytes](const auto&... reason) {
+        LogWarning("voice refused (", format.channels, " channels, ", format.bitsPerSample, " bits, ",
+                   format.sampleRate, " Hz, ", bytes, " bytes): ", reason...);
         return nullptr;
+    };
+    if (format.channels != 1 && format.channels != 2) {
+        return refuse("the channel count must be 1 or 2");
+    }
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+        return refuse("samples must be 8 or 16 bits wide");
+    }
+    if (format.sampleRate < MinRate || format.sampleRate > MaxRate) {
+        return refuse("the rate must be from ", MinRate, " to ", MaxRate, " Hz");
+    }
+    if (bytes > MaxBytes) {
+        return refuse("the size must be at most ", MaxBytes, " bytes");
     }
     return std::make_shared<CVoice>(shared_from_this(), format, bytes);
 }
@@ -135,24 +186,37 @@
 
 void CMixer::CVoice::Write(std::uint32_t offset, const std::uint8_t* data, std::uint32_t size)
 {
-    std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
-    // An offset at or past the end writes nothing; otherwise the copy is clipped, e.g. 100 bytes
-    // at offset 950 of a 1000-byte buffer copies 50.
-    if (offset >= m_data.size()) {
-        return;
-    }
-    const std::size_t count = std::min<std::size_t>(size, m_data.size() - offset);
-    std::memcpy(m_data.data() + offset, data, count);
+    std::size_t capacity = 0;
+    std::size_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
+        capacity = m_data.size();
+        // An offset at or past the end writes nothing; otherwise the copy is clipped, e.g. 100
+        // bytes at offset 950 of a 1000-byte buffer copies 50.
+        if (offset < capacity) {
+            count = std::min<std::size_t>(size, capacity - offset);
+            std::memcpy(m_data.data() + offset, data, count);
+        }
+    }
+    if (count < size) {
+        LogWarning("write of ", size, " bytes at offset ", offset, " clipped to ", count,
+                   " bytes, the buffer holds ", capacity);
+    }
 }
 
 void CMixer::CVoice::Assign(std::vector<std::uint8_t> data)
 {
     // Rounds to whole frames before the lock is taken, and the cap is itself a frame multiple. The
     // cursor returns to 0 while the playing flag is kept.
+    const std::size_t given = data.size();
     data.resize(data.size() / static_cast<std::size_t>(m_blockAlign) * m_blockAlign);
     if (data.size() > MaxBytes) {
         data.resize(MaxBytes / m_blockAlign * m_blockAlign);
     }
+    if (data.size() < given) {
+        LogWarning("assigned data of ", given, " bytes cut to ", data.size(), " (whole frames of ", m_blockAlign,
+                   " bytes, at most ", MaxBytes, " bytes)");
+    }
     std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
     m_data = std::move(data);
     m_frames = static_cast<std::uint32_t>(m_data.size() / m_blockAlign);
@@ -161,9 +225,18 @@
 
 void CMixer::CVoice::SetLoopStart(std::uint32_t offset)
 {
-    std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
-    // Stored as a frame index; Mix uses frame 0 when this index is not inside the buffer.
-    m_loopStartFrame = offset / static_cast<std::uint32_t>(m_blockAlign);
+    const std::uint32_t frame = offset / static_cast<std::uint32_t>(m_blockAlign);
+    std::uint32_t frames = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
+        // Stored as a frame index; Mix uses frame 0 when this index is not inside the buffer.
+        m_loopStartFrame = frame;
+        frames = m_frames;
+    }
+    // Frame 0 is the default and loses nothing, even while the buffer is empty.
+    if (frame != 0 && frame >= frames) {
+        LogWarning("loop start at byte ", offset, " (frame ", frame, ") is outside the buffer of ", frames, " frames");
+    }
 }
 
 void CMixer::CVoice::Play(bool looping)
@@ -194,10 +267,18 @@
 
 void CMixer::CVoice::SetPosition(std::uint32_t offset)
 {
-    std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
     const std::uint32_t frame = offset / static_cast<std::uint32_t>(m_blockAlign);
-    // An offset past the last frame puts the cursor at 0 instead of past the end.
-    m_position = static_cast<std::uint64_t>(frame < m_frames ? frame : 0) << 32;
+    std::uint32_t frames = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mixer->m_mutex);
+        // An offset past the last frame puts the cursor at 0 instead of past the end.
+        m_position = static_cast<std::uint64_t>(frame < m_frames ? frame : 0) << 32;
+        frames = m_frames;
+    }
+    if (frame != 0 && frame >= frames) {
+        LogWarning("position at byte ", offset, " (frame ", frame, ") is outside the buffer of ", frames,
+                   " frames, the cursor is set to 0");
+    }
 }
 
 void CMixer::CVoice::SetVolume(int hundredths)
